The shell runner tests leave part of that service's interface unexercised. Nothing checks how outside words are spelled for the interpreter, either as one argument or as the separate words of a tail. Nothing checks the length check when it is called by itself. The test that says the limit applies before quoting also invents its quoted text by hand, and the platform would not quote that line at all. Please cover both spellings and the standalone length check at 124 and 125 characters, and make the limit test use text the platform really produces.

The runner's header declares more than `run_command_line`. It also offers `quoted_word` and `quoted_words`, which spell words from outside for the interpreter, and `check_command_line`, which applies the length limit without running anything. The tests here go through `run_command_line` or `interpreter_path` and do not call the other three. A mistake such as swapping the two quoting functions would therefore pass unnoticed, although it changes which arguments a program receives.

The clearest symptom is in `TheLimitJudgesTheLineBeforeQuoting`. It builds `line124` from 124 letters `x` and then writes `quoted` by hand as that line between two single quotes. `FakePlatform` quotes as the POSIX platform does, and there a word of plain letters goes through unchanged. For this input the real spelling is the same 124 characters, not the 126 that the test hands over. The test still proves that `line` is what the limit judges, but with a pair of strings that no caller would get from the quoting functions.

I want that test to use a line which really grows. If `line124` is 123 letters `x` followed by a semicolon, it is still 124 characters long, and the semicolon is not a plain character, so `quoted_words` returns the whole run in single quotes. The result has 126 characters, which is over the limit as text while the line itself is exactly at it. I keep the hand-written form as an assertion on `quoted`, so the test states the expected spelling and does not merely trust whatever comes back. The check that the interpreter receives `quoted` stays as it is.

For the two spellings I choose a table with one input and both expected results per row, because the interesting part is where they differ. Given `A*.?`, `quoted_word` must return it in single quotes, since the argument is to arrive exactly as it stands, while `quoted_words` leaves it bare, since wildcards count as plain there. Given `a;b  $c`, the first returns one quoted argument with both blanks inside, and the second returns two quoted words with the two blanks kept between them. Two separate tests would hide that contrast.

The remaining rows pin down the edges. A plain name is untouched by both functions. Two plain words separated by a blank are quoted only as a single argument. An embedded single quote has to be closed, escaped and reopened, which is the easiest spelling to get wrong. The empty string becomes a pair of quotes as one argument, because the program must still receive an empty argument, but it stays empty as a list of words, because it holds none. Spelling a word must not start anything either, so the test ends by checking that `runs` is empty.

For `check_command_line` I use the same observation as elsewhere: `exit_code_of` gives -1 when the call comes back and the error number when the run ends. Lengths 0 and 124 must come back and leave the output empty, and length 125 must give 5 with the text "Illegal function call" in the output. I write these lengths as literals and do not derive them from `max_command_line`, because a test computed from the constant would follow any accidental change to it. In this test, too, `runs` must stay empty.

An alternative would be to call the functions of `posix_quoting.h` directly and compare their results with the runner's. I decide against it: both sides would then share any mistake in the quoting rules, and a reader could not see what the interpreter gets. Literal expected strings are longer but can be read on their own. They do tie these tests to POSIX quoting, so the comment at the top of the file should say that the fake platform quotes that way.

Only test code is involved, so nothing changes for callers of the runner. The expectations rest on the header's statement that the platform does the spelling, and on the quoting rules that `FakePlatform` applies. The bodies of the two quoting functions in the runner are probably plain forwards to the platform; if one of them did anything more, these tests are where it should show.

@@ -2,7 +2,8 @@
  * Checks the shell runner against a FakePlatform, which records each run in `runs` and lets a test
  * choose the outcome through on_run and end_of. Calls that may end the run go through
  * exit_code_of: these tests expect -1 when the call comes back and the error number when it was
- * raised.
+ * raised. FakePlatform quotes words as the POSIX platform does, so the quoted text expected here is
+ * written for a POSIX shell.
  */
 #include "veldor/services/shell_runner.h"
 
@@ -48,6 +49,19 @@
   EXPECT_NE(p.output.find("Illegal function call"), std::string::npos);
 }
 
+TEST(ShellRunner, TheCheckAloneHasTheSameLimit) {
+  FakePlatform p;
+  Runtime rt(p);
+  for (std::size_t length : {0u, 124u}) {
+    EXPECT_EQ(exit_code_of([&] { check_command_line(rt, std::string(length, 'x')); }), -1)
+        << length;
+  }
+  EXPECT_EQ(p.output, "") << "a line within the limit is not reported";
+  EXPECT_EQ(exit_code_of([&] { check_command_line(rt, std::string(125, 'x')); }), 5);
+  EXPECT_NE(p.output.find("Illegal function call"), std::string::npos);
+  EXPECT_TRUE(p.runs.empty()) << "checking starts nothing";
+}
+
 TEST(ShellRunner, StartFailures) {
   // The 8-character line is far below the limit, so the 5 here can only come from the platform's
   // start error, not from the length check.
@@ -83,14 +97,40 @@
 TEST(ShellRunner, TheLimitJudgesTheLineBeforeQuoting) {
   FakePlatform p;
   Runtime rt(p);
-  std::string line124(124, 'x');
-  std::string quoted = "'" + line124 + "'";
+  // The semicolon makes the platform quote the line; 124 letters alone would go as they are.
+  std::string line124 = std::string(123, 'x') + ";";
+  std::string quoted = quoted_words(rt, line124);
+  ASSERT_EQ(quoted, "'" + line124 + "'");
   EXPECT_EQ(exit_code_of([&] { run_command_line(rt, CommandLine{line124, quoted}); }), -1);
   ASSERT_EQ(p.runs.size(), 1u);
   EXPECT_EQ(p.runs[0].second, quoted) << "the interpreter gets the quoted text";
   // The short text does not help: `line` has 125 characters and is refused before anything is run.
   EXPECT_EQ(exit_code_of([&] { run_command_line(rt, CommandLine{line124 + "x", "short"}); }), 5);
   EXPECT_EQ(p.runs.size(), 1u) << "nothing is started";
+}
+
+TEST(ShellRunner, SpellsOutsideWordsAsOneArgumentOrAsSeveral) {
+  struct Case {
+    const char* text;
+    const char* as_word;
+    const char* as_words;
+  } cases[] = {
+      {"rezip", "rezip", "rezip"},
+      // Wildcards stay bare only among several words.
+      {"A*.?", "'A*.?'", "A*.?"},
+      {"a b", "'a b'", "a b"},
+      {"a;b  $c", "'a;b  $c'", "'a;b'  '$c'"},
+      {"it's", "'it'\\''s'", "'it'\\''s'"},
+      // One empty argument, but no words at all.
+      {"", "''", ""},
+  };
+  FakePlatform p;
+  Runtime rt(p);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted_word(rt, c.text), c.as_word);
+    EXPECT_EQ(quoted_words(rt, c.text), c.as_words);
+  }
+  EXPECT_TRUE(p.runs.empty()) << "spelling starts nothing";
 }
 
 TEST(ShellRunner, ReturnsHowTheCommandEnded) {
